Several scene tests can pass for the wrong reason. The tear-down test expects the element pointers to be null afterwards but does not first check that set-up filled them. The test for oversized profile counts compares the program's counts with the program's own limit function, so a limit of zero would pass. The failed-call tests accept exit status 255 even when the child could not open its screen, or when the scene would report a failure with no call made to fail. Please make these tests fail in such cases, keeping every existing check, so that a pass proves what the test name says.

These tests share one weakness: each has a path on which the thing under test does not happen and the test still passes. I treat them as one problem, because the remedy is the same in each place. The test first has to establish the state that its final check relies on, and the final check must compare with something the program does not compute itself.

The tear-down test is the simplest case. After OpenScene it checks that the device contexts, the bitmap and the palette are nonzero and that the number of live GDI objects has grown. After CloseScene it expects lpBears and its five companions, lpSnowflakes, lpStar, lpShootingStar, lpMountains and lpLogo, to be null. Nothing before CloseScene says that these pointers were ever set, nor that any global block was allocated. If set-up skipped the star, lpStar would be null before and after, and its tear-down check would pass without testing anything.

I therefore check the six pointers right after set-up, and I check that LiveGlobalBlocks is above baseBlocks_, just as the object count is already checked against baseObjects_. The settings ask for 3 bears and 4 flakes, so those two blocks must exist. The other four elements are probably created with every scene, since the test already expects tear-down to clear their pointers.

The test of the profile counts is circular. It sets 60000 bears and 40000 flakes and expects nBearCount() to equal nSceneCount(60000) and nSnowflakeCount() to equal nSceneCount(40000). The only fixed number in it is the upper bound of 100, and only the bears are held to that. Suppose nSceneCount wrongly returned 0 for both values. The present lines then compare 0 with 0 twice and find 0 no greater than 100, so the test passes on a scene without a single sprite.

The documented rule for nSceneCount is that counts above 100 count as 100, so both results here should be exactly 100. I keep the two comparisons with nSceneCount, because they tie the element counts to the shared rule, and I turn the upper bound into an equality for bears and flakes alike. With the faulty limit of 0, the new lines compare 0 with 100 and fail. I also require at least 200 live objects above baseObjects_, because each bear and each flake owns a strip bitmap. A correct count in the record with missing sprites is then caught too.

The death tests need more thought. Each child opens a screen, arms one failing call, creates the scene and finally calls std::exit(0), while the parent expects status 255, which is what a failure report ends with. The stderr pattern is empty, so the status is the only evidence. Anything else that leads to a report also yields 255, and the parent cannot tell the two apart.

One such path is the child's own preparation. OpenScreen stores the window in hwnd_ and then uses ASSERT_NE on it, but a fatal assertion returns only from the function that contains it. Take a child whose window cannot be created, so that hwnd_ is 0. Under the present lines it goes on to CreateScene(0), which probably reports a failure of some call and exits with 255, and the parent counts that as a pass for SetSystemPaletteUse. Under the new lines the child sees that hwnd_ is 0 and exits with 2, so the parent's check fails. The result of vt::faults::Configure is also ignored today, and I handle a false result in the same way.

The other path is a scene that reports without any fault. If the frame at logo counter 9000 ran into a genuine failure in that small 64 by 48 scene, every entry whose fault comes later, such as a call made only during tear-down, would still see 255. Only a control run can exclude this: the same steps with no failing call have to end with 0. I add one control for the palette device and one for the longer true-colour run.

A control is worth something only if its steps are the same as those of the failing runs. For that reason I move the steps out of the two EXPECT_EXIT statements into methods of the fixture, which take the name of the failing call or null. Copying the block into a third test would be shorter to write, but the copies could drift apart without anyone noticing. SceneDeathTest is only an alias of SceneLifetime at present, so it becomes a derived class to hold these methods, and the suite name stays as it is.

I considered matching the text on stderr instead, for instance by having the child print a marker once it is armed. That would cover the failed preparation, but it would not cover a scene that reports on its own, so the control would still be needed. Distinct exit codes are enough, and 2 collides neither with the 0 of a completed run nor with the 255 of a report.

The order of steps in the child matters in two respects. The fault must be armed after the screen is open, as it is now, because the rig calls vt::faults::Reset() when it opens the screen, which would clear it. The palette child must also stop right after CreateScene. If it went on to tear the scene down, a palette call that failed only there would give 255, and the test would become weaker than it is. Applying the settings after arming the fault is harmless, because that only assigns seven values and makes no platform call.

What the tests should pin down afterwards is clear. Set-up creates what tear-down removes, oversized counts give exactly 100 sprites of each kind, and a 255 from a child comes from a scene that ends with 0 when no call is made to fail. No program code needs to change for this. I still have to run the suite, and the two controls deserve the closest look, since a run of these steps without a fault has not been checked by these death tests before.

@@ -141,6 +141,14 @@
     EXPECT_NE(hdcSprite, 0);
     EXPECT_NE(hPalette, 0);
     EXPECT_GT(vt::gdi::LiveObjectCount(), baseObjects_);
+    EXPECT_GT(vt::kernel::LiveGlobalBlocks(), baseBlocks_);
+    // Every element is there, so the null pointers below are tear-down's work.
+    EXPECT_NE(lpBears, nullptr);
+    EXPECT_NE(lpSnowflakes, nullptr);
+    EXPECT_NE(lpStar, nullptr);
+    EXPECT_NE(lpShootingStar, nullptr);
+    EXPECT_NE(lpMountains, nullptr);
+    EXPECT_NE(lpLogo, nullptr);
     Frames(3);
     CloseScene();
     EXPECT_EQ(hdcScreen, 0);
@@ -203,7 +211,11 @@
     OpenScene(32, 24, s);
     EXPECT_EQ(nBearCount(), nSceneCount(60000));
     EXPECT_EQ(nSnowflakeCount(), nSceneCount(40000));
-    EXPECT_LE(nBearCount(), 100);
+    // In plain numbers too: a limit of 0 would satisfy the two checks above.
+    EXPECT_EQ(nBearCount(), 100);
+    EXPECT_EQ(nSnowflakeCount(), 100);
+    // Each of the sprites has its own bitmap.
+    EXPECT_GE(vt::gdi::LiveObjectCount(), baseObjects_ + 200);
 }
 
 TEST_F(SceneLifetime, SkyIsTheUpperHalfLessOneLine)
@@ -276,7 +288,9 @@
     EXPECT_EQ(hPalette, 0);
 }
 
-using SceneDeathTest = SceneLifetime;
+// The status of a child whose own preparation failed: neither the 0 of a
+// completed run nor the 255 of a report.
+constexpr int kChildNotReady = 2;
 
 // A report ends the child at once, with fontconfig's caches (from the message
 // box's font) still allocated; the leak checker would turn that ordinary exit
@@ -288,20 +302,56 @@
 #endif
 }
 
+// The children's steps.  `call` is the platform function whose first call
+// fails, or null for the same steps with no failure.
+class SceneDeathTest : public SceneLifetime {
+protected:
+    void ChildOpensScreen(int depth, const char* call)
+    {
+        QuietLeaksAtExit();
+        OpenScreen(64, 48, depth);
+        if (hwnd_ == 0) std::exit(kChildNotReady);
+        if (call && !vt::faults::Configure(call)) std::exit(kChildNotReady);
+    }
+
+    // Set-up alone: a palette call that fails later must not count.
+    void ChildSetsUpPaletteScene(const char* call)
+    {
+        ChildOpensScreen(8, call);
+        CreateScene(hwnd_);
+        std::exit(0);
+    }
+
+    void ChildRunsScene(const char* call)
+    {
+        ChildOpensScreen(32, call);
+        Settings s;
+        s.bears = 1;
+        s.snows = 1;
+        Apply(s);
+        CreateScene(hwnd_);
+        SetLogoCounter(9000);  // the pattern step's calls run in the next frame
+        AnimateScene();
+        DestroyScene(hwnd_);
+        std::exit(0);
+    }
+};
+
+// Without a failing call the same steps report nothing, so a 255 in the tests
+// below comes from the call that was made to fail.
+TEST_F(SceneDeathTest, TheSameStepsWithoutAFailureReportNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ChildSetsUpPaletteScene(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ChildRunsScene(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SceneDeathTest, FailedPaletteCallsOnThePaletteDeviceEndTheRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* call : {"SetSystemPaletteUse", "UnrealizeObject", "SelectPalette"}) {
         SCOPED_TRACE(call);
-        EXPECT_EXIT(
-            {
-                QuietLeaksAtExit();
-                OpenScreen(64, 48, 8);
-                vt::faults::Configure(call);
-                CreateScene(hwnd_);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(ChildSetsUpPaletteScene(call), ::testing::ExitedWithCode(255), "");
     }
 }
 
@@ -319,22 +369,7 @@
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        EXPECT_EXIT(
-            {
-                QuietLeaksAtExit();
-                Settings s;
-                s.bears = 1;
-                s.snows = 1;
-                OpenScreen(64, 48);
-                Apply(s);
-                vt::faults::Configure(call);
-                CreateScene(hwnd_);
-                SetLogoCounter(9000);  // the pattern step's calls run in the next frame
-                AnimateScene();
-                DestroyScene(hwnd_);
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(255), "");
+        EXPECT_EXIT(ChildRunsScene(call), ::testing::ExitedWithCode(255), "");
     }
 }
 
